ParseNumber spells out its "not a number" message twice and its "number too large" message twice, so a wording change can easily reach one check and miss its twin. Each of these two messages should have a single definition, with the texts users see unchanged.

ParseNumber refuses bad input at several points, and two of its refusals are each built in two places. The "not a number" text is assembled once when digits is empty and again when a character is no digit of the current base. The "number too large" text is assembled once inside the digit loop and again after it, where the multiplier is applied. Each copy repeats the same concatenation of what, a fixed phrase and Printable(text), and nothing but care keeps the copies equal.

I want two small helpers, NotANumber and NumberTooLarge, that build the UsageError and return it, while ParseNumber keeps the throw keyword at each check. A helper that threw by itself would hide the exit from anyone reading the conditions. Merging the checks would be worse: the empty test has to cover input for which the loop never runs, and the multiplier can overflow a value whose digits fitted. A single helper taking the phrase as an argument would leave the phrase duplicated at the calls, and it would also have to handle the quotes, which only the "not a number" message puts around the input. The helpers take text and then what, because two string_view parameters are easy to swap and the calls then read alike.

With what set to "--main-offset", the text "12a" fails at the a, whose value 10 is not below base 10, and gives --main-offset: not a number: "12a" both now and afterwards. The text "18446744073709551615K" passes the loop, fails the multiplier test, and gives --main-offset: number too large: 18446744073709551615K in both cases. The message shows text rather than digits, so the suffix stays in it.

The conditions, their order and the exception type do not change, so callers such as the one reading main-offset should notice nothing. A test should pin the full message for all four paths: "K", "12a", "18446744073709551616" and "18446744073709551615K". The first two should share one wording and the last two the other.

@@ -53,6 +53,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// ParseNumber refuses input for each of these two reasons in more than one place, so the wording
+// is kept here. Both show the whole text as given, including any prefix or suffix.
+UsageError NotANumber(std::string_view text, std::string_view what) {
+  return UsageError(std::string(what) + ": not a number: \"" + Printable(text) + "\"");
+}
+
+UsageError NumberTooLarge(std::string_view text, std::string_view what) {
+  return UsageError(std::string(what) + ": number too large: " + Printable(text));
 }
 
 // Aliases are separated by commas without spaces, since ParseGuid compares the pieces as they
@@ -179,20 +189,20 @@
     if (multiplier != 1) throw UsageError(std::string(what) + ": a hex number takes no K or M suffix: " + Printable(text));
   }
   // Reached with nothing left for an empty text or a lone suffix such as "K".
-  if (digits.empty()) throw UsageError(std::string(what) + ": not a number: \"" + Printable(text) + "\"");
+  if (digits.empty()) throw NotANumber(text, what);
   uint64_t value = 0;
   for (char c : digits) {
     int d = HexDigit(c);
-    if (d < 0 || d >= base) throw UsageError(std::string(what) + ": not a number: \"" + Printable(text) + "\"");
+    if (d < 0 || d >= base) throw NotANumber(text, what);
     // Tested before multiplying, because afterwards the overflow would no longer show. In decimal,
     // 1844674407370955161 may still take a final 5, which gives UINT64_MAX, but not a 6.
     if (value > (UINT64_MAX - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) {
-      throw UsageError(std::string(what) + ": number too large: " + Printable(text));
+      throw NumberTooLarge(text, what);
     }
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
   }
   // The suffix can overflow a number whose digits fitted, so it has its own test.
-  if (value > UINT64_MAX / multiplier) throw UsageError(std::string(what) + ": number too large: " + Printable(text));
+  if (value > UINT64_MAX / multiplier) throw NumberTooLarge(text, what);
   return value * multiplier;
 }
 
